ReadPieces promises pieces of about PieceSize bytes, longer only where a word is. Today a buffer that the sink lends with a larger size, such as one that once carried a very long word, makes the next piece as large as that buffer, even when the text has plenty of places to cut. Piece length should follow PieceSize and the input, whatever size a lent buffer arrives with.

ReadStream lets the string's own size decide how much it reads before it looks for a cut. At the top of the loop the buffer is resized to the larger of its current size and pieceSize, so the size can grow there but not shrink. That is right when the size comes from ReadStream itself, because a full buffer without a cut has to double. It is wrong when the buffer has just come from the sink, at the start of a stream or after Renew. PieceSink says that what a lent buffer holds is of no use, and its length should count for just as little. The path that copies a tail into next is not affected, because there the size is set from filled - cut and pieceSize.

Take a pieceSize of 256 and input made of the four-byte line "abc" plus line feed, repeated many times. If the sink lends a string of size 1024, the present code keeps that size, reads 1024 bytes, finds the line feed at the end and hands on a piece of 1024 bytes. If the sink then lends that string again with its size intact, which is probably how buffers are reused, the next piece is 1024 bytes too. One long word can therefore enlarge pieces well after it has passed. With the change, the first read stops at 256 bytes, the cut falls at 256, and each full piece of this input has 256 bytes.

I keep the amount to read in a local variable, target, which starts at pieceSize and returns to it whenever a whole buffer is handed on. The buffer is then resized to target on every pass, whether that grows or shrinks it. Clearing the string in Borrowed would also remove the stale size, but the next resize would then have to fill the whole buffer with zeros again. It would also leave the reading limit hidden in the string's size, which is how the mistake came about.

Growth for long words has to stay. When LastCut finds nothing in a full buffer, target becomes twice filled, so a 300-letter word at the start of the input still takes the limit from 256 to 512. When a tail is carried over, target is the larger of the tail's length and pieceSize. If the tail is at least pieceSize long, target equals filled, the inner loop reads nothing, LastCut finds no cut in the tail, and the next pass doubles target. That costs one more scan of the tail but gives the same room as before. Since target is never below filled, the resize cannot drop bytes that have been read.

A test should use a sink whose Buffer returns strings much longer than PieceSize, feed it short lines, and check that no piece exceeds PieceSize and that the pieces joined in order equal the input. A second case should put a word longer than PieceSize before short lines and check that the word stays whole while later pieces return to the normal size.

@@ -66,11 +66,14 @@
 {
     Borrowed buffer(sink);
     std::size_t filled = 0;
+    // How far to fill the buffer before looking for a cut; never below filled. The size of the
+    // string cannot tell: the sink lends it with whatever size its last use left, and that may be
+    // the size of a very long word.
+    std::size_t target = pieceSize;
     for (bool end = false; !end;) {
-        // A whole buffer without a place to cut is one long word: room for more of it.
-        (*buffer).resize(std::max(filled == (*buffer).size() ? 2 * filled : (*buffer).size(), pieceSize));
-        while (filled < (*buffer).size()) {
-            const ssize_t got = ::read(fd, (*buffer).data() + filled, (*buffer).size() - filled);
+        (*buffer).resize(target);
+        while (filled < target) {
+            const ssize_t got = ::read(fd, (*buffer).data() + filled, target - filled);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
@@ -87,17 +90,24 @@
         // Either the input ended with nothing left over, and the loop stops, or the full buffer
         // holds no cut and the next pass doubles it: a 300-letter word at the start of a 256-byte
         // buffer makes it grow to 512.
-        if (cut == 0)
+        if (cut == 0) {
+            target = 2 * filled;
             continue;
+        }
         if (cut == filled) {
             buffer.HandOn(cut);
             filled = 0;
+            // Room made for a long word ends with its piece.
+            target = pieceSize;
             if (!end)
                 buffer.Renew();
             continue;
         }
+        // A tail of pieceSize bytes or more leaves nothing to read in the next pass, which finds
+        // no cut in it and doubles the target.
+        target = std::max(filled - cut, pieceSize);
         Borrowed next(sink);
-        (*next).resize(std::max(filled - cut, pieceSize));
+        (*next).resize(target);
         std::memcpy((*next).data(), (*buffer).data() + cut, filled - cut);
         // After the swap, buffer holds the uncut tail and next the piece, so next goes to the sink
         // and its destructor has nothing to give back.
